When I add a subtitle file to a local video, the dialog always opens in the video's own folder, even if that folder has no subtitles and they sit in a subfolder such as Subs. The settings already list the folders to search for subtitles and the subtitle extensions, but the dialog's starting folder ignores both.

Please open the dialog in a folder from that search list that actually holds subtitles, preferring one with a subtitle named after the video. If there is none, it should open where it does today. Streams and files directly under the root should behave as before.

`AddSubtitleFiles` derives the dialog's starting folder from the text of the current path alone, unless that path is a URL or yields just "/". For a path that is not a URL it cuts at the last slash, so "/v/a.mkv" gives "/v/", whatever that folder contains. If the subtitles lie in "/v/Subs", the user has to go down one level each time, usually past a dialog whose subtitle filter shows no files at all.

The information needed to do better is already in the settings. `SubtitleSearchPaths` defaults to "./,./Subtitles,./Subs", and `SubtitleSearchFilter` holds the extensions that count as subtitles. I use both, so the dialog follows whatever the user has configured there. Hard-coding names such as "Subs" in this function would be shorter, but it would ignore a customised list.

The lookup fits in a file-local helper, `SubtitleFolder`, which takes the media path, the search paths and the extensions. It resolves each entry against the media's folder and lists the files there that match the subtitle patterns. Testing only that a folder exists would not be enough: "./" comes first in the default list and nearly always exists, so the dialog would stay where it is now. An empty "Subs" folder would also be a poor place to start.

Order needs one refinement. Suppose "/v" holds "b.srt" for another film and "/v/Subs" holds "a.en.srt". Taking the first folder with any subtitle would choose "/v" for "/v/a.mkv", although the useful file is in "/v/Subs". The helper therefore returns at once when a folder has a name starting with the media's complete base name plus a dot, and otherwise remembers the first folder that holds any subtitle. The dot matters, because without it "ab.srt" would count as belonging to "a.mkv". The comparison ignores case, so "A.srt" counts as well.

With that layout the present lines give "/v/", and the new ones give "/v/Subs/". If "/v" holds "a.srt" itself and the default search list is in use, "./" is tried first and matches by name, so the result remains "/v/". If neither "/v" nor its listed subfolders hold a subtitle, the helper returns an empty string and the initial value stays "/v/", exactly as the current expression computes it.

The patterns have to be a list for `QDir::entryList`, whereas `SubtitlePatterns` currently joins them with spaces for the dialog filter. I let it return the `QStringList` and move the join to the two places that build filter strings. Splitting the joined string again inside the helper would work, but it would undo work done a moment earlier. The filter texts do not change: "srt, ass" still ends up as "*.srt *.ass", and an empty extension list still joins to an empty string, which `Filter` turns into no entry.

An empty extension list needs care in the new helper, because `entryList` treats an empty name filter list as no restriction. Any folder containing a file would then look like a subtitle folder. The helper returns early in that case, which leaves the dialog in the media's folder. Blank entries in the search paths are skipped too. Backslashes are turned into slashes, since the settings comment says that they are read in that value as well.

I resolve entries with `filePath` rather than `absoluteFilePath`, so a relative media path such as "v/a.mkv" still leads to a relative starting folder. `cleanPath` then removes the "./" part, so "./" for "/v/a.mkv" comes out as "/v" and not "/v/.". An absolute entry in the search paths is used as it stands. A folder that does not exist simply lists no names, so it needs no separate check.

The lookup runs only when the last slash comes after the first character. A path without a slash keeps its present handling, and a file directly under the root still produces "/", which the code below sends to `StartFolder`. An empty path also gives "/" and takes that same route. URLs never enter this branch, so they keep the "*" value and the same fallback. The cost is at most one directory listing per configured entry each time the dialog opens, which seems acceptable for an action that the user starts by hand.

A test should override `AskForSubtitleFiles`, record the initial name and use a temporary directory with real files. It should pin down a subtitle found only in "Subs", a subtitle named after the media in "Subs" beating an unrelated one beside the media, and the media's folder being kept when no subtitle exists. An empty `SubtitleSearchFilter` deserves a case because of how `entryList` treats an empty list. The existing check that `SubtitleFileFilters("")` equals "All Files (*)" already guards the moved join for empty input.

@@ -311,16 +311,16 @@
     "*.mp3 *.m4a *.aac *.flac *.wav *.ogg *.oga *.opus *.wma *.ac3 *.dts *.mka";
 constexpr const char* kPlaylistPatterns = "*.plml *.xspf *.m3u *.m3u8 *.pls *.asx *.wpl *.b4s";
 
-// For example, "srt, ass,,vtt" gives "*.srt *.ass *.vtt". An empty list gives an empty string,
-// which Filter then drops.
-QString SubtitlePatterns(const QString& extensions)
+// For example, "srt, ass,,vtt" gives the three patterns "*.srt", "*.ass" and "*.vtt". Without
+// extensions the list is empty; joined for Filter it is an empty string, which Filter drops.
+QStringList SubtitlePatterns(const QString& extensions)
 {
     QStringList patterns;
     for (const QString& extension : extensions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = extension.trimmed();
         if (!trimmed.isEmpty()) patterns << QStringLiteral("*.") + trimmed;
     }
-    return patterns.join(QLatin1Char(' '));
+    return patterns;
 }
 
 // Each entry ends with the ";;" separator that QFileDialog uses. Empty patterns produce no entry
@@ -330,6 +330,33 @@
     return patterns.isEmpty() ? QString() : QStringLiteral("%1 (%2);;").arg(name, patterns);
 }
 
+// The folder to pick a subtitle for `mediaPath` from, or an empty string when none of the folders
+// in `searchPaths` holds one. The entries count from the media's folder and are tried in order. A
+// folder with a subtitle named after the media goes before one with other subtitles: for
+// "/v/a.mkv", "/v/Subs" with "a.en.srt" wins over "/v" with "b.srt".
+QString SubtitleFolder(const QString& mediaPath, const QString& searchPaths, const QString& extensions)
+{
+    const QStringList patterns = SubtitlePatterns(extensions);
+    // QDir would take an empty list as "every file".
+    if (patterns.isEmpty()) return QString();
+    const QFileInfo media(mediaPath);
+    const QString stem = media.completeBaseName() + QLatin1Char('.');
+    QString other;
+    for (const QString& entry : searchPaths.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString relative = entry.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (relative.isEmpty()) continue;
+        const QString folder = QDir::cleanPath(media.dir().filePath(relative));
+        const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+        if (names.isEmpty()) continue;
+        const bool named = std::any_of(names.begin(), names.end(), [&stem](const QString& name) {
+            return name.startsWith(stem, Qt::CaseInsensitive);
+        });
+        if (named) return folder;
+        if (other.isEmpty()) other = folder;
+    }
+    return other;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Pelmora", text);
@@ -342,12 +369,12 @@
 {
     return Filter(Tr("Media files"), QLatin1String(kMediaPatterns)) +
            Filter(Tr("Playlists"), QLatin1String(kPlaylistPatterns)) +
-           Filter(Tr("Subtitles"), SubtitlePatterns(subtitleExtensions)) + Tr("All Files (*)");
+           Filter(Tr("Subtitles"), SubtitlePatterns(subtitleExtensions).join(QLatin1Char(' '))) + Tr("All Files (*)");
 }
 
 QString CCommandHandlers::SubtitleFileFilters(const QString& subtitleExtensions)
 {
-    return Filter(Tr("Subtitles"), SubtitlePatterns(subtitleExtensions)) + Tr("All Files (*)");
+    return Filter(Tr("Subtitles"), SubtitlePatterns(subtitleExtensions).join(QLatin1Char(' '))) + Tr("All Files (*)");
 }
 
 // Returns the first of the two folders that exists as a directory, otherwise the home folder.
@@ -764,9 +791,17 @@
     QString initial = QStringLiteral("*");
     if (!PathIsURL(path)) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // The dialog starts in the folder of the current media: "/v/a.mkv" gives "/v/". A path
-        // without a slash gets "/" appended, and an empty path gives "/".
+        // Unless subtitles are found below, the dialog starts in the folder of the current media:
+        // "/v/a.mkv" gives "/v/". A path without a slash gets "/" appended, and an empty path
+        // gives "/".
         initial = (slash < 0 ? path : path.left(slash)) + QLatin1Char('/');
+        // A folder of the subtitle search paths that holds subtitles is the better start, for
+        // example "/v/Subs/".
+        if (slash > 0) {
+            const CAppSettings& settings = m_target.Settings();
+            const QString folder = SubtitleFolder(path, settings.SubtitleSearchPaths, settings.SubtitleSearchFilter);
+            if (!folder.isEmpty()) initial = folder + QLatin1Char('/');
+        }
     }
     // A URL or root-level start falls back to the last folder, the videos folder or home. Each
     // chosen file is then added with position -1.
